The edge fade test packs four situations into one case: no cover, cover on both sides, right cover and left cover. If a tab covered on both sides leaves a single wrong pixel, the test stops there and says nothing about right or left cover. The two one-sided checks also spell out the same fade comparison in mirrored form, and bare row numbers sit next to column numbers. Please give each situation its own test, state the fade comparison once, and make the sampled rows readable. Every existing check must remain as strict as it is.

The single test covers four situations in sequence: an uncovered tab, a tab covered by 10 on both sides, one covered on the right and one covered on the left. They share no pixels, because each calls draw_red_tab for its own vector. The only thing that ties them together is the ui_scale_guard at the top, which sets the UI scale to 1 for the whole body.

That arrangement has a real cost. The loop over the both-sides result uses ASSERT_EQ, which returns from the test function at the first pixel that is not blue. If a tab covered on both sides were drawn by mistake, the right and left checks would not run at all, and the report would not tell whether the one-sided fades still work. ASSERT_EQ is sensible inside that loop, since up to 800 failures for a 40 by 20 buffer would help nobody. The fault lies in what shares the function with it.

Splitting the body into four tests raises the question of the guard. Repeating it in each test would be new duplication, and a later test could forget it. A fixture would work, but it is more machinery than one line needs. The scale matters only while the tab is drawn, since at and red_of merely read a vector of words, so I put the guard inside draw_red_tab. It restores the old scale when the function returns, and every picture is then drawn at scale 1 without the tests having to remember it.

The second piece of duplication is the fade comparison. The right side loops over x from 31 to 34 and expects each pixel to be less red than its left neighbour. The left side loops over x from 6 to 9 and expects each pixel to be more red than its left neighbour. Both say the same thing: walking towards the covered edge, red falls strictly. A helper, expect_red_falls, takes a start column and an end column and derives the direction from them, so the mirrored loops become two calls.

The bounds need care, because an off-by-one would either drop a comparison or add one that nothing supports today. For the right side the call is from 30 to 34: step is 1, x takes 31, 32, 33 and 34, and each is compared with x - 1, exactly as now. For the left side the call is from 9 to 5: step is -1, x takes 8, 7, 6 and 5, and each is compared with x + 1. The present left loop compares the pairs (6, 5), (7, 6), (8, 7) and (9, 8), so the four pairs are the same, only visited in the opposite order.

One small difference shows up on failure. The streamed column is now the pixel nearer the covered edge on both sides, whereas the present left loop prints the one further from it. The reported line will also be inside the helper, but the name of the test that failed says which side it was. That is another reason to do the split and the helper together.

The rows 2 and 10 are also hard to read where they stand. In at(right, 33, 10) the 10 is a row, in at(left, 10, 2) it is a column, and in draw_red_tab(10, 0) it is a cover. The existing comment says the band lies over the top 4 rows, so row 2 passes through it and row 10 is below it. I name them band_row and below_band_row, and the expectations then say which part of the tab they look at. The columns stay as literals, because the comments about the band and the clip explain them in place.

I considered tightening the left side by also expecting some red at column 5 in the band row, to match the check on column 34 for the right. The present checks do not establish that value, and it depends on how the fade rounds at its ends, which would still have to be checked. This work is about structure, so I leave the set of expectations alone.

What has to hold afterwards is simple to verify by reading: two pixels for the uncovered tab, all pixels blue for double cover, five single-pixel checks plus four comparisons for the right, and four plus four for the left. The old test name goes away in favour of four names that each describe one situation. No new include is needed, since the helper uses only the vector and the gtest macros already in use.

@@ -18,9 +18,13 @@
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr int strip_width = 40;
 constexpr int height = 20;
+// The fade band lies over the top 4 rows: a row through it and a row below it.
+constexpr int band_row = 2;
+constexpr int below_band_row = 10;
 
-// A red tab over a blue background; answers the pixels.
+// A red tab over a blue background, drawn at UI scale 1; answers the pixels.
 std::vector<uint32_t> draw_red_tab(double left_cover, double right_cover) {
+    const ui_scale_guard guard(1);
     std::vector<uint32_t> pixels(size_t(strip_width) * height, blue);
     skia_render_context context(&global_texture_cache(),
                                 pixel_access{pixels.data(), strip_width, height, strip_width},
@@ -41,34 +45,45 @@
     return (p >> 16) & 0xFF;
 }
 
-TEST(tab_edge_fade, covered_sides_clip_and_fade_on_device_pixels) {
-    const ui_scale_guard guard(1);
+// Walks the band row from from_x to to_x, in either direction: every pixel is less red than the one
+// before it.
+void expect_red_falls(const std::vector<uint32_t>& pixels, int from_x, int to_x) {
+    const int step = from_x < to_x ? 1 : -1;
+    for (int x = from_x + step; x != to_x + step; x += step)
+        EXPECT_LT(red_of(at(pixels, x, band_row)), red_of(at(pixels, x - step, band_row))) << x;
+}
+
+TEST(tab_edge_fade, uncovered_tab_keeps_its_edges) {
     const std::vector<uint32_t> open = draw_red_tab(0, 0);
-    EXPECT_EQ(at(open, 0, 2), red);
-    EXPECT_EQ(at(open, 39, 2), red);
+    EXPECT_EQ(at(open, 0, band_row), red);
+    EXPECT_EQ(at(open, 39, band_row), red);
+}
 
+TEST(tab_edge_fade, tab_covered_on_both_sides_is_not_drawn) {
     const std::vector<uint32_t> both = draw_red_tab(10, 10);
     for (uint32_t p : both)
         ASSERT_EQ(p, blue);
+}
 
+TEST(tab_edge_fade, right_cover_clips_and_fades_on_device_pixels) {
     // Right cover 10: band x 30..36 over the top 4 rows, drawing clipped right of 35.
     const std::vector<uint32_t> right = draw_red_tab(0, 10);
-    EXPECT_EQ(at(right, 20, 2), red);
-    EXPECT_EQ(at(right, 30, 2), red);
-    EXPECT_EQ(at(right, 33, 10), red) << "below the band nothing fades";
-    EXPECT_EQ(at(right, 36, 10), blue);
-    for (int x = 31; x < 35; ++x)
-        EXPECT_LT(red_of(at(right, x, 2)), red_of(at(right, x - 1, 2))) << x;
-    EXPECT_GT(red_of(at(right, 34, 2)), 0u);
+    EXPECT_EQ(at(right, 20, band_row), red);
+    EXPECT_EQ(at(right, 30, band_row), red);
+    EXPECT_EQ(at(right, 33, below_band_row), red) << "below the band nothing fades";
+    EXPECT_EQ(at(right, 36, below_band_row), blue);
+    expect_red_falls(right, 30, 34);
+    EXPECT_GT(red_of(at(right, 34, band_row)), 0u);
+}
 
+TEST(tab_edge_fade, left_cover_clips_and_fades_on_device_pixels) {
     // Left cover 10: band x 4..10, drawing clipped left of 5.
     const std::vector<uint32_t> left = draw_red_tab(10, 0);
-    EXPECT_EQ(at(left, 4, 2), blue);
-    EXPECT_EQ(at(left, 3, 10), blue);
-    EXPECT_EQ(at(left, 5, 10), red);
-    for (int x = 6; x < 10; ++x)
-        EXPECT_GT(red_of(at(left, x, 2)), red_of(at(left, x - 1, 2))) << x;
-    EXPECT_EQ(at(left, 10, 2), red);
+    EXPECT_EQ(at(left, 4, band_row), blue);
+    EXPECT_EQ(at(left, 3, below_band_row), blue);
+    EXPECT_EQ(at(left, 5, below_band_row), red);
+    expect_red_falls(left, 9, 5);
+    EXPECT_EQ(at(left, 10, band_row), red);
 }
 
 } // namespace
